The passing checks of the molmasse and muster commands mostly use formulas made of carbon, hydrogen and oxygen. There the symbols have one letter and the lightest combination is also the largest peak. Please extend the command-line tests to halogen compounds built from the elements in the fixture. They should cover two-letter symbols in the composition, a pattern whose largest peak is not the first, the monoisotopic mass with bromine and chlorine, the status and "fehlende" of complete results, and the absence of "hinweise". Otherwise a mistake with these ordinary formulas could go unnoticed. The program itself should not change.

The checks around the places I want to extend lean on water and glucose. The text grid is checked with H2O, the pattern's first line with " 1:  180.063  100.000000", and the monoisotopic line with 180.063388 for C6H12O6. These are good checks, but they share two properties. Each symbol is a single letter stored with a leading blank, and the combination of the lightest isotopes is also the most probable one. A mistake that depends on either property passes through them.

The fixture already holds what is needed. It has sodium with one isotope, chlorine with isotopes 35 and 37, and bromine with 79 and 81 at abundances 0.5069 and 0.4931. The gap is therefore only in the formulas the tests choose, and I can close it without touching the fixture or the program. I keep every existing check as it is and add cases beside them.

For the composition I choose CCl4, because its two symbols begin with the same letter. The scanner cuts at upper-case letters, so it should give two entries: " C" with atomic number 6 and count 1, then "Cl" with atomic number 17 and count 4. The expected molar mass is 12.011 + 4 * 35.45 = 153.811, and chlorine's mass fraction is 141.8 / 153.811, about 0.92191. If the blank were put before the wrong symbol, or the "l" were lost, this case would show it, whereas H2O would not. I leave the text grid alone, because its column layout for a two-letter symbol is not something I can derive with certainty.

For the pattern I want a formula whose largest peak lies in the middle, and NaBr2 is the simplest one here. Sodium contributes a single mass, so the three peaks are the bromine pairs 79/79, 79/81 and 81/81. Their probabilities are p79², 2·p79·p81 and p81². Scaled to the middle one, the outer two become 100·p79/(2·p81), about 51.40, and 100·p81/(2·p79), about 48.64. The masses are about 180.826, 182.824 and 184.822.

I considered comparing NaBr2 with the result of isotopenmuster instead. That proves the command passes the engine's values on, but both sides would share a scaling mistake. Writing the expected values as arithmetic on the isotope data gives an independent answer. It is practical here because none of the three combinations lies within 0.1 of another, so no merging rule enters, and all three probabilities are far above the 0.0001 threshold. Sodium also makes the pattern go through a convolution. That matters because a lone two-isotope entry may be stored with its heavier isotope first, so a formula of bromine alone would not have a simple ascending order to check.

The tolerances need some thought, since masses are stored as Real48 with 40 significant bits. Near 180 the spacing of such values is about 2.3e-10, and a handful of roundings stays well below 1e-8, so I use that for the masses. For the percentages 1e-6 is generous but still far finer than any real mistake in scaling. The text output gets one check as well: the second line must read " 2:  182.824  100.000000". This fails if the printed list scales to its first peak.

For the monoisotopic mass I use C2H4BrCl, which puts two elements with two substantial isotopes into one formula. The most abundant isotopes are bromine 79 and chlorine 35, so the expected sum is 2 * 12 + 4 * 1.00782503207 + 78.9183371 + 34.96885268. The text line must then show 141.918490. The CaCl2 check that follows contains chlorine too, but its mass is null because calcium has no isotopes, so it says nothing about which chlorine isotope is used. Bromine's two abundances differ by little more than one percentage point, which makes it a useful choice for the rule that the more abundant isotope counts.

The loop over complete results expects status 0, and the comment above it says that molmasse and muster always carry "fehlende". At present it runs only H2O through both commands. I add CCl4 for molmasse and NaBr2 for muster, so a symbol lookup that wrongly reports a halogen or sodium as missing fails there too. Both formulas contain only elements that have isotopes in the fixture, so neither can end in the status 1 that calcium causes.

The last place concerns the scanner's notices about cuts. A piece of exactly 10 characters is already checked to give no "hinweise". The matching limit for symbols is 2 characters, and "Br" and "Cl" reach it exactly without losing anything. With C2H4BrCl the key must therefore be absent, which would catch a comparison that reports a symbol of full length as cut. The comment has to name both limits once both are checked.

No helper is needed for any of this. The new cases use dir.run, the JSON parser and the assertions in the way the file already does, and all expected numbers follow from the fixture's data. A future change of that data would need the constants here to follow, as it already does for the glucose values.

@@ -34,6 +34,23 @@
     EXPECT_EQ(j["teile"][1]["anzahlreal"].get<double>(), 3.0);
     EXPECT_NEAR(j["teile"][1]["anteil"].get<double>(), 3 * 1.008 / m, 1e-11);
     EXPECT_EQ(j["teile"][5]["symbol"], " H");
+}
+
+// Two symbols with the same first letter: " C" keeps its blank, "Cl" its second letter.
+TEST_F(CliFormula, MolmasseJsonTellsCarbonFromChlorine) {
+    auto r = dir.run("--json molmasse CCl4");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    const double m = 12.011 + 4 * 35.45;
+    EXPECT_NEAR(j["molmasse"].get<double>(), m, 1e-9);
+    ASSERT_EQ(j["teile"].size(), 2u);
+    EXPECT_EQ(j["teile"][0]["symbol"], " C");
+    EXPECT_EQ(j["teile"][0]["oz"], 6);
+    EXPECT_EQ(j["teile"][0]["anzahl"], 1);
+    EXPECT_EQ(j["teile"][1]["symbol"], "Cl");
+    EXPECT_EQ(j["teile"][1]["oz"], 17);
+    EXPECT_EQ(j["teile"][1]["anzahl"], 4);
+    EXPECT_NEAR(j["teile"][1]["anteil"].get<double>(), 4 * 35.45 / m, 1e-11);
 }
 
 TEST_F(CliFormula, MolmasseTextIsTheAnalysisGrid) {
@@ -103,6 +120,31 @@
     EXPECT_EQ(text.out.substr(0, 25), " 1:  180.063  100.000000\n");
 }
 
+// The largest peak stands at 100 wherever it lies in the list. Sodium has one isotope, so
+// the peaks are the bromine pairs 79/79, 79/81 and 81/81, computed here from the
+// fixture's data and not by the engine.
+TEST_F(CliFormula, MusterScalesToAPeakThatIsNotTheFirst) {
+    const double na = 22.9897692809;
+    const double br79 = 78.9183371, br81 = 80.9162906;
+    const double p79 = 0.5069, p81 = 0.4931;
+    const double massen[] = {na + 2 * br79, na + br79 + br81, na + 2 * br81};
+    const double prozente[] = {100 * p79 / (2 * p81), 100.0, 100 * p81 / (2 * p79)};
+
+    auto r = dir.run("--json muster NaBr2");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(j["peaks"].size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(j["peaks"][i]["masse"].get<double>(), massen[i], 1e-8);
+        EXPECT_NEAR(j["peaks"][i]["haeufigkeit"].get<double>(), prozente[i], 1e-6);
+    }
+
+    auto text = dir.run("muster NaBr2");
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("\n 2:  182.824  100.000000\n"), std::string::npos) << text.out;
+}
+
 TEST_F(CliFormula, MusterReportsMissingDataAndSkipsFractions) {
     auto missing = dir.run("--json muster H2XxQq");
     EXPECT_EQ(missing.status, 1) << missing.err;  // the pattern lacks two elements
@@ -138,6 +180,15 @@
     EXPECT_NEAR(nlohmann::json::parse(r.out)["monoisotopisch"].get<double>(), expected, 1e-9);
     const auto text = dir.run("molmasse C6H12O6");
     EXPECT_NE(text.out.find("\nMonoisotopisch 180.063388\n"), std::string::npos) << text.out;
+
+    // Two elements with two common isotopes each: bromine 79 and chlorine 35 count.
+    const auto halogens = dir.run("--json molmasse C2H4BrCl");
+    ASSERT_EQ(halogens.status, 0) << halogens.err;
+    const double lighter = 2 * 12.0 + 4 * 1.00782503207 + 78.9183371 + 34.96885268;
+    EXPECT_NEAR(nlohmann::json::parse(halogens.out)["monoisotopisch"].get<double>(), lighter, 1e-9);
+    const auto halogensText = dir.run("molmasse C2H4BrCl");
+    EXPECT_NE(halogensText.out.find("\nMonoisotopisch 141.918490\n"), std::string::npos)
+        << halogensText.out;
 
     // Calcium has no isotopes in the fixture: no monoisotopic mass, and why.
     const auto calcium = dir.run("--json molmasse CaCl2");
@@ -196,7 +247,7 @@
         EXPECT_EQ(nlohmann::json::parse(json.out)["fehlende"], c.fehlende) << json.out;
     }
     // Complete results keep status 0; molmasse and muster always carry "fehlende".
-    for (const char* args : {"molmasse H2O", "muster H2O"}) {
+    for (const char* args : {"molmasse H2O", "muster H2O", "molmasse CCl4", "muster NaBr2"}) {
         SCOPED_TRACE(args);
         const auto r = dir.run(std::string("--json ") + args);
         EXPECT_EQ(r.status, 0);
@@ -239,7 +290,9 @@
         EXPECT_EQ(json.status, c.status);
         EXPECT_EQ(nlohmann::json::parse(json.out)["hinweise"], nlohmann::json(c.hinweise));
     }
-    // Nothing cut (a piece of 10 characters), no "hinweise".
+    // Nothing cut (symbols of 2 characters, then a piece of 10), no "hinweise".
+    EXPECT_FALSE(
+        nlohmann::json::parse(dir.run("--json molmasse C2H4BrCl").out).contains("hinweise"));
     EXPECT_FALSE(
         nlohmann::json::parse(dir.run("--json molmasse C999999999").out).contains("hinweise"));
 }
